Masses repeat in more ways than the canonical text takes advantage of. A weighing without a tare has the same net and gross, and a container weighed in one record is often the tare of the next. Today a mass's digits are reused only when the same field of the previous record held the same float, and a record written on its own reuses none. Digits should be reused whenever the same float already occurs in the record, or in any mass of the record written just before it by the same writer. Shortest float digits are the costly part of the text. The texts must stay identical byte for byte, because the archived links are hashed from them.

The canonical text contains three masses, and each one is written as the shortest digits that read back as the same float. PutMass already avoids part of that work. It is given an optional MassDigits for one field, compares the float's bits with the stored bits, and converts only when they differ. The header says why this exists: the digits cost more than their copy.

The reuse is tied to the field, though. The loop in CanonicalTextInto passes the i-th entry of lastMasses for the i-th mass, so net is only compared with the last net, gross with the last gross and tare with the last tare. Nothing compares the net of a record with its own gross, or a tare with the gross before it. When lastMasses is null, PutMass goes straight to PutNumber, and equal masses in a single record are converted as often as they appear.

Two ordinary weighing patterns fall into that gap. Without a tare, net and gross are normally the same float. And when a container is weighed first and then tared, its gross in one record is probably the tare of the following one. In both cases the digits have just been worked out and are worked out again.

Take a record with net 12.5, gross 12.5 and tare 0, given to CanonicalText. Today that is three calls of PutNumber for the masses, producing 12.5, 12.5 and 0. With the wider lookup, gross finds the digits just made for net, so there are two conversions and the same three fields in the text. Now let a CanonicalTextWriter write that record and then one with net 3.25, gross 15.75 and tare 12.5. Today the tare entry holds the digits of 0, so all three masses of the second record are converted. Afterwards the tare finds 12.5 among the previous record's masses, and only 3.25 and 15.75 are converted.

The tempting small change is to let PutMass search all three entries of lastMasses instead of one. That handles net and gross within a record, but it fails on the container. The entries are overwritten in the order net, gross, tare, so by the time the tare is looked up, the previous net and gross are gone, and 12.5 with them. The previous record's digits have to stay intact until all three masses of the new record are settled.

So I separate finding the digits from writing them. MassesOf builds a fresh set for the record, looking first among the masses already settled for it and then among those of the record before, and converts only when neither has the bits. CanonicalTextInto then replaces the kept set with the new one and copies the digits out in the usual order. The price is a few integer comparisons and copies of small fixed arrays, with no allocation. For a record whose masses are all new, those comparisons are extra work, but they are small beside a shortest-float conversion.

Nothing that is reused today is lost. The new set always holds all three masses of the record, including the ones whose digits were found rather than converted. If a record has net and gross 12.5 and the next has net 10, gross 12.5 and tare 2.5, the gross is still found. Had I skipped storing digits that came from another field, the gross entry would have kept an older value, and a plain repetition of the gross could have become a conversion again.

The comparison must stay on the bits and not on the float values. Zero and negative zero are equal as floats, but to_chars writes them as 0 and -0, so a comparison by value could put the wrong sign into the text and change its hash. Comparing bits also works for a NaN, which is never equal to itself as a value: the same bits give the same digits, and different bits are simply converted separately.

CanonicalText has no record before it, but it can still use repetition within its own record. It therefore passes an empty local set instead of a null pointer, which also removes the special case from PutMass. The parameter becomes a reference, and there is only one path through the masses. I know that the chain verification calls CanonicalText for each stored record, so it gains on untared weighings without any change on its side. The import goes through TextOf and gets both kinds of reuse.

I considered keeping a longer history, such as a table of recent masses across many records. That would need more state in CanonicalTextWriter, hence a change to its declaration, and a lookup whose cost grows with the table. The existing member already has the right shape, three optional MassDigits for the last record, and both weighing patterns fit within that reach. The public interface stays exactly as it is.

The hard constraint is that the output does not move. Each link is hashed from this text, so one different byte would make an untouched archive look altered. New digits still come from PutNumber with the same float, they are copied at their recorded size, and the separators keep their places. The room reserved for the longest text is not affected either, since no mass becomes longer than before.

The existing tests that compare CanonicalText with the archived text, and TextOf with CanonicalText, should continue to hold unchanged. Worth pinning down in addition are a record with equal net and gross, a pair of records where the first gross is the second tare, and a record mixing 0 and -0 in its masses. Each should go through one writer and be compared with literal expected text. Comparing only with CanonicalText would be weaker, because both now share the same lookup and a mistake in it could show up on both sides.

@@ -31,22 +31,50 @@
 using MassDigits = CanonicalTextWriter::MassDigits;
 static_assert(std::tuple_size_v<decltype(MassDigits::digits)> >= kMostNumberBytes);
 
-// The mass's digits, from those of the same float before when there are.
-char* PutMass(char* out, float mass, std::optional<MassDigits>* last) {
-  if (last == nullptr) return PutNumber(out, mass);
-  const auto bits = std::bit_cast<std::uint32_t>(mass);
-  if (!last->has_value() || (*last)->bits != bits) {
-    MassDigits& digits = last->emplace();
-    digits.bits = bits;
-    digits.size = static_cast<std::uint8_t>(PutNumber(digits.digits.data(), mass) - digits.digits.data());
+// The digits of one record's net, gross and tare, in this order; empty where
+// none are written yet.
+using RecordMasses = std::array<std::optional<MassDigits>, 3>;
+
+// The digits among `masses` that were written for the float with these bits;
+// null when there are none. Bits are compared, not values: 0 and -0 are equal
+// as floats, but their digits differ.
+const MassDigits* FindDigits(const RecordMasses& masses, std::uint32_t bits) {
+  for (const std::optional<MassDigits>& digits : masses) {
+    if (digits.has_value() && digits->bits == bits) return &*digits;
   }
-  return std::copy_n((*last)->digits.data(), (*last)->size, out);
+  return nullptr;
 }
 
-// Writes the record's text into `out`, replacing what it held, with the
-// masses' digits from `lastMasses` where one is given.
-void CanonicalTextInto(QByteArray& out, const ArchiveRecord& record,
-                       std::array<std::optional<MassDigits>, 3>* lastMasses) {
+MassDigits NewDigits(float mass, std::uint32_t bits) {
+  MassDigits digits;
+  digits.bits = bits;
+  char* const start = digits.digits.data();
+  digits.size = static_cast<std::uint8_t>(PutNumber(start, mass) - start);
+  return digits;
+}
+
+// The digits of the record's masses, each float's taken from the record
+// itself or from `last`, the record before, when it occurs there in any
+// field: without a tare, net and gross are the same, and a container's gross
+// is often the next record's tare. `last` stays whole until all three are
+// found, so that the tare can still be looked up among the masses before.
+RecordMasses MassesOf(const ArchiveRecord& record, const RecordMasses& last) {
+  const float masses[] = {record.net, record.gross, record.tare};
+  RecordMasses written;
+  for (std::size_t i = 0; i < std::size(masses); ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(masses[i]);
+    const MassDigits* known = FindDigits(written, bits);
+    if (known == nullptr) known = FindDigits(last, bits);
+    written[i] = known != nullptr ? *known : NewDigits(masses[i], bits);
+  }
+  return written;
+}
+
+char* PutMass(char* out, const MassDigits& mass) { return std::copy_n(mass.digits.data(), mass.size, out); }
+
+// Writes the record's text into `out`, replacing what it held. `masses` holds
+// the digits of the record before, if any, and then those of this one.
+void CanonicalTextInto(QByteArray& out, const ArchiveRecord& record, RecordMasses& masses) {
   // Written through a pointer into room for the longest text, then cut to
   // its length: the buffer's memory is kept for the next record.
   constexpr qsizetype kNumbers = 8;
@@ -66,10 +94,10 @@
   end = PutEscaped(end, record.userId);
   *end++ = '|';
   end = PutEscaped(end, record.productId);
-  const float masses[] = {record.net, record.gross, record.tare};
-  for (std::size_t i = 0; i < std::size(masses); ++i) {
+  masses = MassesOf(record, masses);
+  for (const std::optional<MassDigits>& mass : masses) {
     *end++ = '|';
-    end = PutMass(end, masses[i], lastMasses == nullptr ? nullptr : &(*lastMasses)[i]);
+    end = PutMass(end, *mass);
   }
   *end++ = '|';
   end = PutNumber(end, record.unit);
@@ -90,12 +118,14 @@
 
 QByteArray CanonicalText(const ArchiveRecord& record) {
   QByteArray out;
-  CanonicalTextInto(out, record, nullptr);
+  // No record before this one: digits are reused only within it.
+  RecordMasses masses;
+  CanonicalTextInto(out, record, masses);
   return out;
 }
 
 const QByteArray& CanonicalTextWriter::TextOf(const ArchiveRecord& record) {
-  CanonicalTextInto(text_, record, &lastMasses_);
+  CanonicalTextInto(text_, record, lastMasses_);
   return text_;
 }
 
